The test that compares the desktop window with its backing surface cannot tell a wrong picture from a comparison that never properly took place. If the window's pixels cannot be read back, they count as black and the failure looks like a presenter fault. If the backing surface is shorter than the window, the uncompared rows go unnoticed, and an empty surface even passes. A failed read-back and a size mismatch should each fail with a message that says so. The backing surface's height should also be checked against the screen, as its width is.

The pixel test is the one that says whether the window really shows the backing surface, so its answer has to mean something. At present it passes when `DifferentPixels` returns 0 for the surface and whatever `WindowPixels` returns. Two things can go wrong before that number is worth reading: the read-back itself can fail, and the two pictures can have different sizes. Neither case is told apart from an ordinary comparison today.

The read-back is the first problem. `WindowPixels` allocates the whole buffer up front, so it starts as zeros. It ignores the result of `BitBlt`, and it skips the copy when `CreateDIBSection` returns null. For a 1920 by 1080 window the stride is 5760 bytes, so a failed capture hands back 6,220,800 zero bytes, which is a valid black picture. The check then reports a large count of different pixels, and whoever reads it goes looking in the presenter for a fault that lies in GDI.

The size is the second problem, and it is worse because it can hide a fault. `DifferentPixels` loops over `surface.Height()` rows, while the buffer is sized from the window's width and height. With a surface of 1920 by 540 and a window of 1920 by 1080, only 540 rows are compared, and if those match, the result is 0 and the check passes. A surface of height 0 gives no iterations at all and passes as well. A surface taller than the window would make the loop read beyond the buffer. The first test compares the surface's width with the screen but says nothing about its height.

I make an empty vector mean that the capture failed. `WindowPixels` starts with an empty buffer, returns at once when `GetDC` gives null, and sizes the buffer only after `BitBlt` has succeeded. I also test what `SelectObject` returns. If the bitmap is not selected, `BitBlt` could still succeed on the bitmap that a new memory device context starts with, and the DIB section would stay black. A null result from `CreateCompatibleDC` needs no check of its own, because `SelectObject` then fails and the buffer stays empty. The bitmap and both device contexts are still released on these paths.

The verdict goes into one helper, `WindowShows`, which returns a `::testing::AssertionResult`. It compares the sizes first, so the row loop never runs on buffers that do not fit each other. Then it reads the pixels back, and only then does it count differences. For the 1920 by 540 surface it now fails with "the surface is 1920x540, the window 1920x1080". For the failed capture it says "the window's pixels could not be read back". A real mismatch still reports its count of pixels, so no detail is lost from the message.

I considered calling `ADD_FAILURE` inside `WindowPixels` instead. That would name the failed capture, but the caller would still go on to compare a buffer with no valid contents, and the misleading count would appear beside the true cause. Returning a special number from `DifferentPixels`, such as -1, would also work, but the reader of the failure would have to know what it stands for. An assertion result carries the reason in words, and the loop over the seeds can still append the seed.

The three comparisons in the test, after `PresentNow`, after each `PresentFrame` and after `UpdateWindow`, all go through the helper, so they have the same preconditions. The comment on `DifferentPixels` should state that both pictures must be of one size, since its loop relies on that. The height expectation in the first test sits next to the width one, so a wrong surface size is also reported where the window's size is checked.

On a working system these checks should hold. The comparison already needs a successful capture to find the coloured pattern in the window, and the desktop window is described as having a full-screen backing surface. I see no simple way to provoke a failed capture on purpose: even a null window handle gives `GetDC` the screen's device context. I therefore leave the failure branches without a test of their own. What the suite pins down is that all three comparisons require equal sizes, a successful capture and no differing pixel.

@@ -114,6 +114,7 @@
   EXPECT_EQ(m_desktop->Width(), width);
   EXPECT_EQ(m_desktop->Height(), height);
   EXPECT_EQ(m_desktop->BackingSurface().Width(), width);
+  EXPECT_EQ(m_desktop->BackingSurface().Height(), height);
   RECT rect;
   ASSERT_TRUE(GetWindowRect(m_window, &rect));
   EXPECT_EQ(rect.left, 0);
@@ -255,11 +256,12 @@
   EXPECT_EQ(platform::GetAsyncKeyState(platform::kKeyEscape), platform::kKeyPressedSinceLastQuery);
 }
 
-// The window's pixels, read back from its device context as a bottom-up 24-bit bitmap.
+// The window's pixels, read back from its device context as a bottom-up 24-bit bitmap; empty when
+// the system does not hand them over.
 std::vector<uint8_t> WindowPixels(HWND window, int width, int height) {
-  std::vector<uint8_t> pixels(static_cast<std::size_t>(platform::Surface::StrideFor(width)) *
-                              height);
+  std::vector<uint8_t> pixels;
   HDC windowDc = GetDC(window);
+  if (!windowDc) return pixels;
   HDC memory = CreateCompatibleDC(windowDc);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -271,10 +273,12 @@
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap) {
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
-    GdiFlush();
-    std::memcpy(pixels.data(), bits, pixels.size());
-    SelectObject(memory, old);
+    if (old && BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY)) {
+      GdiFlush();
+      pixels.resize(static_cast<std::size_t>(platform::Surface::StrideFor(width)) * height);
+      std::memcpy(pixels.data(), bits, pixels.size());
+    }
+    if (old) SelectObject(memory, old);
     DeleteObject(bitmap);
   }
   DeleteDC(memory);
@@ -293,7 +297,8 @@
   }
 }
 
-// Counts the pixels that differ, leaving out the padding at the end of each row.
+// Counts the pixels that differ, leaving out the padding at the end of each row. Both pictures
+// must be of the surface's size.
 int DifferentPixels(const platform::Surface& surface, const std::vector<uint8_t>& pixels) {
   int different = 0;
   for (int y = 0; y < surface.Height(); ++y) {
@@ -306,26 +311,46 @@
   return different;
 }
 
+// Whether the window shows the surface as it stands. Sizes that differ and pixels that cannot be
+// read back fail with their own message, not as a wrong picture.
+::testing::AssertionResult WindowShows(HWND window, int width, int height,
+                                       const platform::Surface& surface) {
+  if (surface.Width() != width || surface.Height() != height) {
+    return ::testing::AssertionFailure()
+           << "the surface is " << surface.Width() << "x" << surface.Height() << ", the window "
+           << width << "x" << height;
+  }
+  std::vector<uint8_t> pixels = WindowPixels(window, width, height);
+  if (pixels.empty()) {
+    return ::testing::AssertionFailure() << "the window's pixels could not be read back";
+  }
+  int different = DifferentPixels(surface, pixels);
+  if (different != 0) {
+    return ::testing::AssertionFailure() << different << " pixels differ from the surface";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DesktopWindowTest, PaintsAndFramesShowTheSurfaceWhereItStands) {
   platform::Surface& surface = m_desktop->BackingSurface();
   int width = m_desktop->Width(), height = m_desktop->Height();
 
   FillPattern(surface, 1);
   m_desktop->Presenter().PresentNow();
-  EXPECT_EQ(DifferentPixels(surface, WindowPixels(m_window, width, height)), 0);
+  EXPECT_TRUE(WindowShows(m_window, width, height, surface));
 
   // Two frames in a row: each is on the window once presented.
   for (int seed : {2, 3}) {
     FillPattern(surface, seed);
     m_desktop->Presenter().PresentFrame();
-    EXPECT_EQ(DifferentPixels(surface, WindowPixels(m_window, width, height)), 0) << seed;
+    EXPECT_TRUE(WindowShows(m_window, width, height, surface)) << seed;
   }
 
   // The system's own paint request puts the surface back as it stands.
   FillPattern(surface, 4);
   InvalidateRect(m_window, nullptr, TRUE);
   UpdateWindow(m_window);
-  EXPECT_EQ(DifferentPixels(surface, WindowPixels(m_window, width, height)), 0);
+  EXPECT_TRUE(WindowShows(m_window, width, height, surface));
 }
 
 TEST_F(DesktopWindowTest, CursorCountsAndTheScreenSaverComesBack) {
